The layering breaks a cycle at whichever edge the search from the lowest-numbered unseen node happens to close. If a member of the cycle is numbered before the ancestors above it, a true line of descent is left out, the mistaken edge back up is kept, and a descendant lands at the top of the drawing. Where a cycle has nodes above it, it should be entered from those nodes, whatever the numbering, and the edge leading back up should be left out. Parts without cycles, and cycles with nothing above them, must come out as they do today.

The search in Retegez takes its starting nodes in plain number order: s runs from 0 to n - 1 and every node still unseen becomes a start. An edge to a node whose allapot is 1 closes a cycle, and its megtartott entry becomes false. The kept edges are always free of cycles, so the layering never fails. What goes wrong is the choice of the edge that is given up.

That choice depends on where the search enters the cycle. Entered at a node a, a simple cycle is followed all the way round until the edge that returns to a, and that edge is dropped. If the search enters from an ancestor above the cycle, the dropped edge is the one leading back up, which in a family is most likely the bad record. If it starts in the middle of the cycle, because that member has a low number, it drops whichever edge leads into that member, and this may be a perfectly good line of descent.

A small example shows it. Take four nodes with the edges 3→1, 1→2, 2→0 and 0→1, so node 3 stands above the cycle of 1, 2 and 0. Today s = 0 comes first, the path is 0, 1, 2, and the edge 2→0 finds node 0 on the path and is dropped. Node 3 is tried last and finds node 1 already done. By the layering rule, one below the lowest node above, nodes 0 and 3 are both in layer 0, node 1 is in layer 1 and node 2 is in layer 2. The great-grandchild stands beside the ancestor.

With the search starting at node 3, the path is 3, 1, 2, 0, and the edge 0→1 is the one that closes the cycle. The layers then become 0 for node 3, 1 for node 1, 2 for node 2 and 3 for node 0, which is the order of descent. The same number of edges is given up, so nothing is lost in exchange.

The first remedy that comes to mind is to start at nodes with no incoming edge and then fall back to number order. It solves the example above but not a cycle that hangs below another cycle. With 2→3, 3→2, 3→1, 1→0 and 0→1, no node is without an incoming edge, so the fallback still starts at node 0 and drops 1→0, although nodes 2 and 3 stand above. What I need are the groups of mutually reachable nodes that no node outside the group leads into.

The finishing order that the search already records provides those groups. If one group leads into another, the node that finishes last in the upper group finishes after every node of the lower one. When I walk the reversed finishing order and search from each node still unseen, every such start therefore lies in a group that nothing outside leads into. In the two-cycle example the only start is node 2. The final search then drops 3→2 and 0→1, and the layers are 0, 1, 2 and 3 for nodes 2, 3, 1 and 0.

I could use the reversed finishing order directly for the final search and save a pass, but that would alter results that are fine today. With 0→2, 1→3, 2→3 and 3→2, the present code starts at node 0 and drops 3→2. The reversed order begins with node 1 and would drop 2→3 instead, for no benefit. So I collect the starts first, sort them by number, and then run the search that actually drops edges. For this input the starts are 0 and 1, and 3→2 is still the edge given up.

Sorting also settles cycles with nothing above them. The first pass tries nodes in ascending order, and such a group can only be entered by a start of its own, so its lowest-numbered node is found first, finishes last and becomes the start. That is the node the present loop uses too. More generally, if none of today's starts lies below another group, the sorted starts are the same sequence as today's and the same edges are dropped. Results change only where today's search begins below something.

Most parts probably contain no cycle at all, and they should not pay for this. The first pass therefore only notes whether any edge closes a cycle. If none does, every edge stays kept and rend is already the finishing order the layering needs, exactly as now. If there is a cycle, two further passes follow, each linear in nodes and edges, with allapot and rend reset before each of them. Both resets matter: without them the later passes would find every node done, or rend would hold nodes twice.

To run the search three times without copying it, I turn the loop body into a local lambda, bejar, which takes the start and a callable for the edges that close a cycle. The first pass sets a flag, the second ignores those edges, and the third clears megtartott. The stack handling stays as it is, including the explicit verem, which keeps deep lineages off the call stack. The final search still reaches every node, because each group is reachable from some group with nothing above it, so rend holds all n nodes before it is reversed.

The function's signature and the shape of its result do not change, so Elrendezes.cpp and the test helper keep calling it as they do. What they can notice is a different megtartott, and with it different layers and bends, for parts where a cycle was entered from below. A cycle that can be entered from above at several nodes remains ambiguous. There the first start and the order of its edges decide, and I see no basis here for a better rule.

Tests should pin the four-node example, expecting the fourth edge to be dropped and node 0 to be in layer 3, and the two-cycle example with its four layers. A third should check that a plain cycle 0→1→2→0 still drops 2→0, and a fourth that the case with two entries still drops 3→2. An acyclic part whose children are numbered before their parents should keep every edge. A self-loop is worth including too: its target is on the path in any pass, so it is dropped as before.

@@ -26,7 +26,9 @@
 
  private:
   // Layers: each node one below the lowest above it, in a topological order
-  // of the edges kept; sources then move down beside what they join.
+  // of the edges kept; sources then move down beside what they join. A cycle
+  // with nodes above it is entered from those, whatever the numbering, so
+  // that the edge left out is one leading back up.
   void Retegez(const std::vector<int>& helyi) {
     const std::size_t n = csucsok_.size();
     std::vector<int> kiFok(n + 1, 0);
@@ -47,16 +49,16 @@
       return helyi[static_cast<std::size_t>(
           g_.elek[static_cast<std::size_t>(elek_[static_cast<std::size_t>(k)])].second)];
     };
-    // A depth-first search: an edge to a node still on the path closes a
-    // cycle and is left out; the reverse of the finishing order is
-    // topological for the rest.
+    // A depth-first search from `s`, unless it was seen before: an edge to a
+    // node still on the path closes a cycle and is handed to `zaro`; the
+    // reverse of the finishing order is topological for the rest.
     ki_.megtartott.assign(elek_.size(), true);
     std::vector<char> allapot(n, 0);  // 0 unseen, 1 on the path, 2 done
     std::vector<int> rend;
     rend.reserve(n);
     std::vector<std::pair<int, int>> verem;  // node, its next out-edge
-    for (std::size_t s = 0; s < n; ++s) {
-      if (allapot[s] != 0) continue;
+    const auto bejar = [&](std::size_t s, const auto& zaro) {
+      if (allapot[s] != 0) return;
       verem.emplace_back(static_cast<int>(s), kiFok[s]);
       allapot[s] = 1;
       while (!verem.empty()) {
@@ -71,12 +73,42 @@
         const int k = ki[static_cast<std::size_t>(kov++)];
         const auto w = static_cast<std::size_t>(also(k));
         if (allapot[w] == 1) {
-          ki_.megtartott[static_cast<std::size_t>(k)] = false;
+          zaro(k);
         } else if (allapot[w] == 0) {
           allapot[w] = 1;
           verem.emplace_back(static_cast<int>(w), kiFok[w]);
         }
       }
+    };
+    // Without a cycle the starts do not matter, and one pass is enough.
+    bool vanKor = false;
+    for (std::size_t s = 0; s < n; ++s) bejar(s, [&](int) { vanKor = true; });
+    if (vanKor) {
+      // With one, the start decides which edge is left out: a search begun
+      // inside a cycle, below its ancestors, would give up a line of descent
+      // and lift a descendant to the top. In the reverse of the finishing
+      // order a node still unseen belongs to a group (of nodes that reach
+      // each other) nothing outside leads into, and is the group's
+      // lowest-numbered; these are the starts, and every node is below one.
+      const std::vector<int> elso(rend.rbegin(), rend.rend());
+      const auto ujra = [&] {
+        allapot.assign(n, 0);
+        rend.clear();
+      };
+      ujra();
+      std::vector<int> kezdok;
+      for (const int v : elso) {
+        const auto vi = static_cast<std::size_t>(v);
+        if (allapot[vi] != 0) continue;
+        kezdok.push_back(v);
+        bejar(vi, [](int) {});
+      }
+      // By number again, so that the numbering still decides between starts
+      // that lead into the same cycle.
+      std::sort(kezdok.begin(), kezdok.end());
+      ujra();
+      for (const int s : kezdok)
+        bejar(static_cast<std::size_t>(s), [&](int k) { ki_.megtartott[static_cast<std::size_t>(k)] = false; });
     }
     std::reverse(rend.begin(), rend.end());
     ki_.reteg.assign(n, 0);
